The routine tests mostly follow one routine at a time, so much of how routines affect each other goes unchecked. No test waits on another routine through its handle. None shows that stopping one routine, stopping all of a component's routines, destroying one component or an exception in a step leaves unrelated routines running. The end-of-frame test would also pass if the routine resumed in the ordinary pass. Please extend the tests to cover these cases, including stopping routines from inside a running step. Game code runs many routines together, so these guarantees matter. Existing checks must stay.

The scheduler exists to run many routines at once, but the tests I am looking at mostly start one and watch it. A counter on a single routine shows that this routine stopped. It cannot show that the stop was limited to it. The same gap appears in the test for an explicit stop, in the exception test and in the end-of-frame test, so I treat it as one piece of work: check what routines do to each other.

The explicit stop shows the problem well. The present test starts one endless routine, stops it through its handle, steps two frames and expects `steps` to be 1. If `StopCoroutine` ignored the handle and stopped every routine of the component, `steps` would still be 1 and the test would pass. With a second counting routine started on `host`, the correct result is 1 for the stopped routine and 3 for its neighbour: one step inside `StartCoroutine` and one in each of the two frames. Under the wrong behaviour the neighbour would stay at 1 and the test would fail.

The end-of-frame test has a similar weakness. It records `FrameCount()` after `WaitForEndOfFrame()` and expects 1. A routine that awaited `NextFrame()` would also record 1 after a single frame, so the number alone does not prove the ordering that the test's name claims. I keep that check and add an ordinary next-frame routine that is started second. The log must then read "next-frame" followed by "end-of-frame", although the end-of-frame routine was started first. Only a separate, later pass gives that order.

Waiting on a handle is the largest omission. The runtime lets a routine write `co_await handle` to wait until another started routine has finished, and a handle is documented to read as finished once its routine has ended. That gives three situations to test: the target finishes by itself, the target is stopped from outside, and the target has already ended before the wait begins. The middle one matters most in practice, because a waiter that is never released after a stop would hang without any message.

For the target that finishes by itself, I let the worker log after two frames and have a waiter log after it. After one frame the log is empty. After two more frames it holds "worker" and then "waiter". I deliberately leave one frame of slack, because whether the waiter resumes in the frame in which the worker ends probably depends on the order in which the scheduler visits them. The order of the two entries is what callers rely on, and that is what I check.

For the handle that has already ended, I start the same waiter again and step one frame. It probably resumes without suspending at all, but I do not pin that down, since the contract only says that the routine reads as finished. Allowing one frame keeps the test on the promised behaviour and still catches a wait that never ends.

Ownership belongs to the component, not to the object, and the existing ownership test deactivates or destroys the whole object. Two `Host` components on one `GameObject` separate the two ideas. After one frame, three counting routines make `Count()` equal 3. `StopAllCoroutines` on `host` then freezes its two counters at 2, while the sibling's counter reaches 4 after two more frames and `Count()` is 1. Destroying only `host` with `DestroyImmediate` must behave in the same way: its counter stays at 1 and the sibling's reaches 3.

I also want a stop issued from within a step, because the scheduler is then in the middle of its pass over the routines. One victim is started before the stopping routine and one after it, so both sides of its position are covered. Whether each victim gets a step in that same frame is a matter of visiting order, so I store both counters after the frame and require them to stay unchanged over the next two frames. `Count()` must be 0 at the end, since the stopper itself has also run off the end of its body.

The exception test gets a neighbour on each side of the throwing routine. Today it checks that "boom" is logged as an error and that no routine is left. If the exception cut short the rest of the pass, nothing would notice that other routines had lost their step. Both neighbours await one frame, log and end, so the expected `Count()` of 0 still holds, and a log size of 2 shows that both were resumed. I check the size rather than the order, because order is not what this test is about.

In the nested test, the child is a routine of its own that starts on the same component. While the parent waits for it, `Count()` should therefore be 2, and once "after-child" is logged it should be 0. These two numbers add something the log cannot show: that the parent stays alive beside its child, and that neither of them is left behind afterwards. The existing comparisons of the log stay exactly as they are.

The new cases need the same two routines again and again: one that counts a step every frame, and one that logs after a number of frames. The endless counter already exists twice as an identical `forever` lambda, so another copy per test would be the wrong direction. I put both routines in the fixture as `CountSteps` and `LogAfter`, and let the two existing tests use `CountSteps`. Their expected values do not change, because the loop body is the same.

I prefer functions in the fixture to shared lambdas because of lifetime. A routine made from a capturing lambda reads its captures through the lambda object, so that object has to be named and kept alive. `LogAfter` keeps its parameters in the coroutine frame and reaches `log` through the fixture, so the call can be a temporary. `CountSteps` takes its counter by reference, and each counter is a local of the test body. No frame is stepped after the body returns, so the reference is never used when it is dangling.

In the self-destruction half of the stop test, the kept neighbour is still running on the object that gets destroyed. It must end with the object, so `Count()` has to be 0 afterwards. Its counter stands at 3 when the self-destructing routine starts, and it can gain at most one more step, in the frame of the destruction. I therefore expect at most 4. The existing expectation that `steps` is 2 is unaffected, since the neighbour has its own counter.

I leave some questions open on purpose. What happens to a child when its parent is stopped, and whether disabling a component affects its routines, would have to be checked against the scheduler before a test fixes an answer. Everything I do add follows from the documented contract or from timing that the present tests already establish, so it should pass with the engine as it is. No engine code needs to change.

@@ -2,9 +2,9 @@
  * Runs coroutines on the engine's frame loop: a routine started on a component executes at once up
  * to its first co_await, and stepping frames resumes it when its wait is over. The fixture
  * supplies one engine, one object and one host component, and the tests follow progress through a
- * log, step counters or recorded times. They cover waits on frames, time, predicates and custom
- * instructions, nesting, and the ways a routine ends: by finishing, by being stopped, with its
- * owner, or through an exception.
+ * log, step counters or recorded times. They cover waits on frames, time, predicates, custom
+ * instructions and other routines, nesting, and the ways a routine ends: by finishing, by being
+ * stopped, with its owner, or through an exception, while the routines beside it carry on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     GameObject* go = GameObject::Create("Host");
     Host* host = go->AddComponent<Host>();
     std::vector<std::string> log;
+
+    // Functions rather than capturing lambdas, so that a call can be a temporary: the coroutine
+    // frame keeps the parameters. `steps` is a reference and must outlive the last resumption.
+    static Routine CountSteps(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await NextFrame();
+        }
+    }
+    Routine LogAfter(int frames, std::string text) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        log.push_back(text);
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndLaterStepsOncePerFrame) {
@@ -119,19 +132,52 @@
     engine.StepFrames(1, 0.1);
     // The third check ends the countdown, and the child's first step runs in that same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"after-countdown", "child-start"}));
+    // The child is a routine of its own, beside the parent that waits for it.
+    EXPECT_EQ(engine.Routines().Count(), 2u);
     engine.StepFrames(2, 0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"after-countdown", "child-start", "child-end", "after-child"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineFinishes) {
+    RoutineHandle worker = host->StartCoroutine(LogAfter(2, "worker"));
+    auto waiter = [&]() -> Routine {
+        co_await worker;
+        log.push_back("waiter");
+    };
+    host->StartCoroutine(waiter());
+    engine.StepFrames(1, 0.1);
+    EXPECT_TRUE(log.empty());
+    // The worker ends in the second frame; the third leaves room for a waiter checked before it.
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"worker", "waiter"}));
+
+    // The handle of a routine that has already ended holds nobody up.
+    host->StartCoroutine(waiter());
+    engine.StepFrames(1, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"worker", "waiter", "waiter"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneAwaitingIt) {
+    int steps = 0;
+    RoutineHandle worker = host->StartCoroutine(CountSteps(steps));
+    auto waiter = [&]() -> Routine {
+        co_await worker;
+        log.push_back("released");
+    };
+    host->StartCoroutine(waiter());
+    engine.StepFrames(2, 0.1);
+    EXPECT_TRUE(log.empty());
+    host->StopCoroutine(worker);
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(log, std::vector<std::string>{"released"});
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(RoutineTest, StopsWithItsOwnerAndNeverResumesOnADeadObject) {
     int steps = 0;
-    auto forever = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame();
-        }
-    };
-    host->StartCoroutine(forever());
+    host->StartCoroutine(CountSteps(steps));
     engine.StepFrames(2, 0.1);
     // One step inside StartCoroutine plus one in each of two frames.
     EXPECT_EQ(steps, 3);
@@ -140,7 +186,7 @@
     engine.StepFrames(2, 0.1);
     EXPECT_EQ(steps, 3);
 
-    host->StartCoroutine(forever());
+    host->StartCoroutine(CountSteps(steps));
     EXPECT_EQ(engine.Routines().Count(), 1u);
     Destroy(go);  // the object lives to the end of this frame, so one more step runs
     engine.StepFrames(3, 0.1);
@@ -151,18 +197,17 @@
 }
 
 TEST_F(RoutineTest, StopCoroutineAndSelfDestructionInsideAStep) {
-    int steps = 0;
-    auto forever = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle h = host->StartCoroutine(forever());
+    int steps = 0, neighbour = 0;
+    RoutineHandle h = host->StartCoroutine(CountSteps(steps));
+    RoutineHandle kept = host->StartCoroutine(CountSteps(neighbour));
     host->StopCoroutine(h);
     engine.StepFrames(2, 0.1);
     // The only step is the one that ran inside StartCoroutine.
     EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(engine.Routines().IsRunning(h));
+    // The other routine of the same component does not notice.
+    EXPECT_EQ(neighbour, 3);
+    EXPECT_TRUE(engine.Routines().IsRunning(kept));
 
     // A routine that destroys its own object immediately must not be resumed afterwards.
     auto selfDestruct = [&]() -> Routine {
@@ -177,18 +222,75 @@
     // The count goes from 1 to 2 because the step in progress runs on to its next co_await; the
     // last increment is never reached.
     EXPECT_EQ(steps, 2);
+    // The neighbour goes with the object, after at most one step in the frame of the destruction.
+    EXPECT_LE(neighbour, 4);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponents) {
+    Host* sibling = go->AddComponent<Host>();
+    int first = 0, second = 0, other = 0;
+    host->StartCoroutine(CountSteps(first));
+    host->StartCoroutine(CountSteps(second));
+    sibling->StartCoroutine(CountSteps(other));
+    engine.StepFrames(1, 0.1);
+    EXPECT_EQ(engine.Routines().Count(), 3u);
+    host->StopAllCoroutines();
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    Host* sibling = go->AddComponent<Host>();
+    int steps = 0, other = 0;
+    host->StartCoroutine(CountSteps(steps));
+    sibling->StartCoroutine(CountSteps(other));
+    DestroyImmediate(host);
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, AStepMayStopRoutinesStartedBeforeAndAfterItsOwn) {
+    int earlier = 0, later = 0;
+    RoutineHandle before = host->StartCoroutine(CountSteps(earlier));
+    RoutineHandle after;
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame();
+        host->StopCoroutine(before);
+        host->StopCoroutine(after);
+        log.push_back("stopped");
+    };
+    host->StartCoroutine(stopper());
+    after = host->StartCoroutine(CountSteps(later));
+    engine.StepFrames(1, 0.1);
+    EXPECT_EQ(log, std::vector<std::string>{"stopped"});
+    // Either routine may have had its step in this frame already; none follows.
+    const int earlierAtStop = earlier, laterAtStop = later;
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(earlier, earlierAtStop);
+    EXPECT_EQ(later, laterAtStop);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionInAStepIsLoggedAndEndsTheRoutine) {
     ScopedLogCapture capture;
+    host->StartCoroutine(LogAfter(1, "started-before"));
     // This lambda can be a temporary because it captures nothing that the routine would read after
     // the statement ends.
     host->StartCoroutine([]() -> Routine {
         co_await NextFrame();
         throw std::runtime_error("boom");
     }());
+    host->StartCoroutine(LogAfter(1, "started-after"));
     engine.StepFrames(1, 0.1);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "boom"));
+    // The routines on either side of the throwing one still got their step in that frame.
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -197,10 +299,14 @@
     auto atEnd = [&]() -> Routine {
         co_await WaitForEndOfFrame();
         frameSeen = engine.GetTime().FrameCount();
+        log.push_back("end-of-frame");
     };
     host->StartCoroutine(atEnd());
+    host->StartCoroutine(LogAfter(1, "next-frame"));
     engine.StepFrames(1, 0.1);
     EXPECT_EQ(frameSeen, 1u);
+    // Started first but resumed last: the end of the frame has a pass of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"next-frame", "end-of-frame"}));
 }
 
 }  // namespace
